The button tests state the test button's position and size again and again. The fixture creates it with bare numbers, and the bitmap and drawing tests repeat those numbers as bitmap sizes, screen offsets, loop bounds and a pointer position. Two tests also walk the button's pixels with the same nested loops, and three turn it into a bitmap button by the same steps. Moving or resizing the button therefore means finding each copy by hand. Please state the geometry once and share the repeated steps, so that the tests read as checks. What is checked, including failure messages, must stay the same.

The test button occupies one rectangle, but that rectangle is written down in many forms. The comment above `kButtonIn` gives it as (20, 30) to (80, 50), and `SetUp` passes 20, 30, 60, 20 to `Create`. The two drawing tests each compute `sx` and `sy` as `kWindowX + 20` and `kWindowY + 30`. The bitmaps are made with `MakeBitmap(60, 20, ...)`, and the pixel loops stop at `sy + 20` and `sx + 60`. All of these must agree, and nothing in the code ties them together.

The weakness shows as soon as somebody changes the button. If the `Create` call in `SetUp` gets x = 24 instead of 20, `sx` is still 100 + 20 = 120, because `kWindowX` is 100. The first pixel check in the drawing test then reads screen column 120, while the button starts at column 124. That check most likely reports a wrong colour, although the drawing is right and only the test's copy of the position is stale.

Besides the numbers, whole steps are repeated. The caption box in `DrawsStateBitmapOverlayAndCaption` and the pixel count in `ADisabledButtonLooksDisabled` open with the same two `for` lines. Three tests set `CNTRL_HASBITMAP` and then call `SetBitmap` with four clips. In each case the reader has to get through this setup before reaching what the test is about.

I start with four constants, `kButtonX`, `kButtonY`, `kButtonWidth` and `kButtonHeight`, beside the existing pointer constants. `kButtonIn` becomes `kButtonX + 10` and `kButtonInY` becomes `kButtonY + 5`. These are still 30 and 35, so a test that points at them sends the same coordinates as before. `kButtonOut` stays 200, since it only has to lie well clear of the button.

The constants are `long`, like their neighbours, because `Create` takes its coordinates as `long`. The screen position goes into the fixture rather than beside them, because `kWindowX` and `kWindowY` are protected members of `ControlTest` and a constant at namespace scope cannot use them. I make `kScreenX` and `kScreenY` `int`, which is what `Picture::At`, `MoveTo` and `LeftDown` take. That also removes the `int(sx)` casts.

For single pixels, `ButtonPixel` takes a picture and a point relative to the button. The corner checks then say what they mean: (0, 0) is the first pixel, (`kButtonWidth - 1`, `kButtonHeight - 1`) the last, and (`kButtonWidth`, 0) the first one beyond the right edge. Today these are `sx + 59`, `sy + 19` and `sx + 60`, and the reader has to know the size to see why 59 and 60 are the interesting values.

For the walks, `ForEachButtonPixel` calls a visitor with each x and y, row by row. I considered passing coordinates relative to the button here as well, to match `ButtonPixel`. However, the disabled test prints "white caption at " followed by x and y, and on failure it saves the picture of the whole screen. Screen coordinates can be looked up directly in that picture, so the visitor gets those, and the failure message keeps its present numbers.

Another option is a helper that counts the pixels matching a condition. It would suit the white and grey counts, but not the caption box, which needs the smallest x and y, nor the failure that names a position. A plain visitor serves both users, and their conditions stay in the tests where they can be read. It is a template, so the lambdas are passed directly without `std::function`.

`MakeFace` makes a one-colour bitmap as large as the button, and `SetFaces` sets the flag and installs four bitmaps in the order released, pressed, highlight, disabled. The drawing test has a comment that explains this order at its call. That explanation belongs on the helper, so the comment in the test keeps only the reason for sharing the released picture with the highlight state. The overlay keeps its own 10 by 10 `MakeBitmap` call, because it is deliberately smaller than the button.

One detail differs in the opaque pixel test. It now makes one clip with `ClipOf(look)` and hands it to `SetBitmap` four times, whereas `SetFaces` makes four clips of the same bitmap. Each clip is a view on the same pixels, so the hit test should see the same transparent half. The drawing tests already pass a separate clip for each state, and the fixture's `ClipOf` records every clip so that `TearDown` destroys it.

In that same test the pointer is at the bare number 25, and a comment explains that this is bitmap x 5. I replace it with `clearX`, which is `kButtonX + 5`, still 25. The transparent half ends at `kButtonWidth / 2`, which is 30 as now. The point therefore stays inside the cleared columns 0 to 29, and it follows the button if the button moves.

Working the screen values through for the present geometry gives the same pixels. `sx` and `sy` are 120 and 80 today, and `kScreenX` and `kScreenY` are 100 + 20 = 120 and 50 + 30 = 80. The last pixel is (179, 99) both ways, and the pixel beyond the edge is (180, 80). The walk covers columns 120 to 179 and rows 80 to 99, so 1200 pixels, in the same order. With `kButtonX` at 24 instead, `kScreenX` becomes 124 and the corner check moves along with the button.

The offsets that belong to one check stay as numbers. The overlay is probed at (5, 5) and the bitmap beneath it at (15, 15), and the face colour is read at (1, 1). These choices depend on the overlay size and on staying near the corner, not on where the button stands. The press in the drawing test likewise stays 30 right and 10 down from the button's corner, now measured from `kScreenX` and `kScreenY`.

No new test case is needed, because the program does not change and the existing expectations are what has to survive. What matters is that each expected colour, each notice list and each message text stays as it stands, and that the two pixel walks still visit the whole button. The counts of white and grey pixels and the caption box depend on that walk, so their conditions move into the lambdas word for word.

@@ -14,9 +14,14 @@
 using Numbers = std::vector<long>;
 
 constexpr long kButtonId = 5;
-// The button's area in the window: (20, 30) to (80, 50).
-constexpr long kButtonIn = 30;
-constexpr long kButtonInY = 35;
+// The button's area in the window.
+constexpr long kButtonX = 20;
+constexpr long kButtonY = 30;
+constexpr long kButtonWidth = 60;
+constexpr long kButtonHeight = 20;
+// A point on the button, and an x beside it.
+constexpr long kButtonIn = kButtonX + 10;
+constexpr long kButtonInY = kButtonY + 5;
 constexpr long kButtonOut = 200;
 
 // Fixture with one button already in the window. Each read of Notices() or Calls() returns only
@@ -26,7 +31,7 @@
 protected:
     void SetUp() override {
         ControlTest::SetUp();
-        ASSERT_EQ(button.Create(kButtonId, "Deal", 20, 30, 60, 20, XKEY_F5, 0), 1);
+        ASSERT_EQ(button.Create(kButtonId, "Deal", kButtonX, kButtonY, kButtonWidth, kButtonHeight, XKEY_F5, 0), 1);
         // The first message is the name to publish under and the second follows it as an argument:
         // a click gives the single line "Table.Deal seven".
         button.AddReleaseMessage("Table.Deal");
@@ -49,6 +54,29 @@
         // address is good only during this call.
         KeyboardEvent event(state, true, "", key);
         button.GuiMsgHandler(0, 0, 0, reinterpret_cast<long>(&event), nullptr);
+    }
+
+    // The button's top left corner on the screen.
+    static constexpr int kScreenX = int(kWindowX + kButtonX);
+    static constexpr int kScreenY = int(kWindowY + kButtonY);
+
+    // The pixel at (x, y) of the button in a picture of the screen.
+    static uint32_t ButtonPixel(const testenv::Picture& screen, int x, int y) {
+        return screen.At(kScreenX + x, kScreenY + y);
+    }
+    // Calls visit(x, y) for every pixel of the button, row by row, in screen coordinates.
+    template <typename Visit>
+    static void ForEachButtonPixel(Visit visit) {
+        for (int y = kScreenY; y < kScreenY + kButtonHeight; ++y) {
+            for (int x = kScreenX; x < kScreenX + kButtonWidth; ++x) visit(x, y);
+        }
+    }
+    // A bitmap of one colour, as large as the button.
+    Bitmap* MakeFace(uint32_t argb) { return MakeBitmap(kButtonWidth, kButtonHeight, argb); }
+    // Turns the button into a bitmap button with one bitmap per state.
+    void SetFaces(Bitmap* released, Bitmap* pressed, Bitmap* highlight, Bitmap* disabled) {
+        button.SetFlag(CNTRL_HASBITMAP);
+        button.SetBitmap(ClipOf(released), ClipOf(pressed), ClipOf(highlight), ClipOf(disabled));
     }
 
     CButton button;
@@ -140,21 +168,19 @@
 
 TEST_F(ButtonTest, BitmapButtonsTakeClicksOnOpaquePixelsOnly) {
     // Highlight bitmap: left half transparent, right half opaque.
-    Bitmap* look = MakeBitmap(60, 20, 0xFF00FF00);
-    for (int y = 0; y < 20; ++y) {
-        // Bitmap x 0 to 29 is window x 20 to 49, so the pointer at 25 hits bitmap x 5, a clear
-        // pixel.
-        for (int x = 0; x < 30; ++x) {
+    Bitmap* look = MakeFace(0xFF00FF00);
+    for (int y = 0; y < kButtonHeight; ++y) {
+        for (int x = 0; x < kButtonWidth / 2; ++x) {
             Rgba clear(0, 0, 0, 0);
             look->PutPixel(x, y, clear);
         }
     }
-    const BitmapClip* clip = ClipOf(look);
-    button.SetFlag(CNTRL_HASBITMAP);
-    button.SetBitmap(clip, clip, clip, clip);
-    Mouse(button, 25, kButtonInY, 0);
-    Mouse(button, 25, kButtonInY, 1);
-    Mouse(button, 25, kButtonInY, 0);
+    SetFaces(look, look, look, look);
+    // The pointer hits bitmap x 5, a clear pixel.
+    const long clearX = kButtonX + 5;
+    Mouse(button, clearX, kButtonInY, 0);
+    Mouse(button, clearX, kButtonInY, 1);
+    Mouse(button, clearX, kButtonInY, 0);
     // Transparent: the mouse-over flag is cleared, so the base sees the
     // pointer enter again on every message.
     EXPECT_EQ(Notices(), (Numbers{24, 24, 24}));
@@ -162,8 +188,8 @@
 
     button.SetFlag(CNTRL_BTNTRANSCLICK);
     Advance(1000);
-    Mouse(button, 25, kButtonInY, 0);
-    Mouse(button, 25, kButtonInY, 1);
+    Mouse(button, clearX, kButtonInY, 0);
+    Mouse(button, clearX, kButtonInY, 1);
     // The 24 comes once more because the last message before the flag was set had cleared the
     // mouse-over state. Now it sticks, so the press adds no further enter.
     EXPECT_EQ(Notices(), (Numbers{24, 3, 1}));
@@ -272,46 +298,41 @@
 }
 
 TEST_F(ButtonTest, DrawsStateBitmapOverlayAndCaption) {
-    Bitmap* released = MakeBitmap(60, 20, 0xFF0000FF);
-    Bitmap* pressed = MakeBitmap(60, 20, 0xFFFF0000);
+    Bitmap* released = MakeFace(0xFF0000FF);
+    Bitmap* pressed = MakeFace(0xFFFF0000);
     Bitmap* overlay = MakeBitmap(10, 10, 0xFF00FF00);
-    button.SetFlag(CNTRL_HASBITMAP);
-    // The order is released, pressed, highlight, disabled. Highlight shares the released picture
-    // here, so red can only come from the pressed state.
-    button.SetBitmap(ClipOf(released), ClipOf(pressed), ClipOf(released), ClipOf(released));
+    // Highlight shares the released picture here, so red can only come from the pressed state.
+    SetFaces(released, pressed, released, released);
     // Only the pressed place gets an overlay. It is 10 × 10, so pixel (5, 5) shows it and (15, 15)
     // shows the bitmap beneath.
     button.SetOverlayBitmaps(nullptr, ClipOf(overlay), nullptr, nullptr);
     button.SetTextColor(TRGBA(255, 255, 255, 255));
     button.SetText("");
 
-    const long sx = kWindowX + 20, sy = kWindowY + 30;
     testenv::Picture shot = Screen();
-    EXPECT_EQ(shot.At(sx, sy), 0xFF0000FFu);
-    EXPECT_EQ(shot.At(sx + 59, sy + 19), 0xFF0000FFu);
-    EXPECT_EQ(shot.At(sx + 60, sy), 0xFF000000u) << "nothing beyond the button";
+    EXPECT_EQ(ButtonPixel(shot, 0, 0), 0xFF0000FFu);
+    EXPECT_EQ(ButtonPixel(shot, kButtonWidth - 1, kButtonHeight - 1), 0xFF0000FFu);
+    EXPECT_EQ(ButtonPixel(shot, kButtonWidth, 0), 0xFF000000u) << "nothing beyond the button";
     // Pressed through the real input path: the pointer stays on the button.
-    MoveTo(int(sx) + 30, int(sy) + 10);
-    LeftDown(int(sx) + 30, int(sy) + 10);
+    MoveTo(kScreenX + 30, kScreenY + 10);
+    LeftDown(kScreenX + 30, kScreenY + 10);
     ASSERT_EQ(button.GetState(), XGUI_PRESSED);
     shot = Screen();
-    EXPECT_EQ(shot.At(sx + 5, sy + 5), 0xFF00FF00u) << "overlay over the pressed bitmap";
-    EXPECT_EQ(shot.At(sx + 15, sy + 15), 0xFFFF0000u);
+    EXPECT_EQ(ButtonPixel(shot, 5, 5), 0xFF00FF00u) << "overlay over the pressed bitmap";
+    EXPECT_EQ(ButtonPixel(shot, 15, 15), 0xFFFF0000u);
 
     // The caption moves one pixel right and down while pressed.
     auto box = [&](const testenv::Picture& p) {
         int left = 1000, top = 1000;
-        for (int y = int(sy); y < sy + 20; ++y) {
-            for (int x = int(sx); x < sx + 60; ++x) {
-                const uint32_t c = p.At(x, y);
-                // Blue and green must both be high. The released face 0xFF0000FF has no green and
-                // the pressed face 0xFFFF0000 has neither, so only text passes.
-                if ((c & 0xFF) > 0x80 && ((c >> 8) & 0xFF) > 0x80) {  // white text over red or blue
-                    left = std::min(left, x);
-                    top = std::min(top, y);
-                }
+        ForEachButtonPixel([&](int x, int y) {
+            const uint32_t c = p.At(x, y);
+            // Blue and green must both be high. The released face 0xFF0000FF has no green and
+            // the pressed face 0xFFFF0000 has neither, so only text passes.
+            if ((c & 0xFF) > 0x80 && ((c >> 8) & 0xFF) > 0x80) {  // white text over red or blue
+                left = std::min(left, x);
+                top = std::min(top, y);
             }
-        }
+        });
         return std::make_pair(left, top);
     };
     button.SetOverlayBitmaps(nullptr, nullptr, nullptr, nullptr);
@@ -326,7 +347,6 @@
 }
 
 TEST_F(ButtonTest, ADisabledButtonLooksDisabled) {
-    const long sx = kWindowX + 20, sy = kWindowY + 30;
     // Without bitmaps: the colours of the look greyed, face and caption.
     button.SetBackgroundColor(Rgba(40, 140, 60, 255));
     button.SetTextColor(TRGBA(255, 255, 255, 255));
@@ -334,21 +354,19 @@
     const testenv::Picture enabled = Screen();
     button.SetState(XGUI_DISABLED);
     const testenv::Picture disabled = Screen();
-    EXPECT_EQ(enabled.At(sx + 1, sy + 1), 0xFF288C3Cu);
-    const uint32_t face = disabled.At(sx + 1, sy + 1);
-    EXPECT_NE(face, enabled.At(sx + 1, sy + 1)) << "the face looks the same";
+    EXPECT_EQ(ButtonPixel(enabled, 1, 1), 0xFF288C3Cu);
+    const uint32_t face = ButtonPixel(disabled, 1, 1);
+    EXPECT_NE(face, ButtonPixel(enabled, 1, 1)) << "the face looks the same";
     // Equal blue, green and red make a grey; the exact shade is left open.
     EXPECT_EQ(face & 0xFF, (face >> 8) & 0xFF) << "the face is grey";
     EXPECT_EQ(face & 0xFF, (face >> 16) & 0xFF) << "the face is grey";
     int white = 0, greyText = 0;
-    for (int y = int(sy); y < sy + 20; ++y) {
-        for (int x = int(sx); x < sx + 60; ++x) {
-            if (enabled.At(x, y) == 0xFFFFFFFFu) ++white;
-            const uint32_t c = disabled.At(x, y);
-            if (c == 0xFFFFFFFFu) ADD_FAILURE() << "white caption at " << x << "," << y;
-            if (c != face) ++greyText;
-        }
-    }
+    ForEachButtonPixel([&](int x, int y) {
+        if (enabled.At(x, y) == 0xFFFFFFFFu) ++white;
+        const uint32_t c = disabled.At(x, y);
+        if (c == 0xFFFFFFFFu) ADD_FAILURE() << "white caption at " << x << "," << y;
+        if (c != face) ++greyText;
+    });
     EXPECT_GT(white, 0) << "the enabled caption is white";
     EXPECT_GT(greyText, 0) << "the disabled caption is drawn";
     if (HasFailure()) {
@@ -356,13 +374,12 @@
     }
 
     // With a disabled bitmap: that bitmap, as the look gives it.
-    Bitmap* released = MakeBitmap(60, 20, 0xFF0000FF);
-    Bitmap* off = MakeBitmap(60, 20, 0xFF804020);
-    button.SetFlag(CNTRL_HASBITMAP);
-    button.SetBitmap(ClipOf(released), ClipOf(released), ClipOf(released), ClipOf(off));
+    Bitmap* released = MakeFace(0xFF0000FF);
+    Bitmap* off = MakeFace(0xFF804020);
+    SetFaces(released, released, released, off);
     button.SetText("");
     // 0xFF804020 is not a grey, so a bitmap greyed like the plain face would fail here.
-    EXPECT_EQ(Screen().At(sx + 1, sy + 1), 0xFF804020u);
+    EXPECT_EQ(ButtonPixel(Screen(), 1, 1), 0xFF804020u);
 }
 
 } // namespace
